When the boy's images are not loaded by the time his still picture is needed, the snapshot shows him drawn from code instead. That stand-in is then remembered like a proper picture, so later requests for the same outfit and height keep getting it even after his images have loaded. The attachment file has the same problem.

Once his images are loaded, the next request should give the picture made from them, and the file should be rewritten with it. Until then, repeated requests should still be answered from memory without another wait. The girl's pictures should behave as they do today.

The wait for the boy's images is bounded: a single-shot timer of `kImageWait`, which is 10000 ms, quits the same loop that the finished load quits. After that, `png()` goes straight to `renderPng` and inserts the bytes under `key`, whatever ended the wait. The shared `ImageMascotRenderer` hands a frame to its own code renderer until its images are loaded, so a timeout or a failed load still yields a valid picture, only not the intended one. The cache cannot tell the two kinds apart.

Take the boy in a witch hat at height 360 while the load is stuck. The first call waits ten seconds, paints the code-drawn boy and stores him under a key ending in `|360`. Suppose the images arrive a minute later. Today the second call finds that key and returns the code-drawn boy again, and this goes on until the picture cache is emptied. `file()` is worse off, because `files_` keeps the path for as long as the file exists, and the code that writes the file is not reached again. The reminder runtime asks for that file, so a reminder could keep showing the stand-in for the rest of the run.

The simplest cure would be not to cache a stand-in at all. I reject it because a repeated request during a stuck load would then wait up to ten seconds each time, where today it is answered at once. Emptying the caches from a listener on `MascotImages::loaded()` would also work, but it needs a registration that has to be undone when the snapshot is destroyed, and the class declares nothing to hold it. It would throw away the girl's pictures as well.

So I keep stand-ins in the same two caches, under a key of their own. The lookup tries the plain key first and accepts the stand-in's key only while `MascotImages::current()` is null. In the example, the second call during the stuck load returns the stand-in from memory without waiting. The call after the images arrive finds no plain entry, ignores the stand-in, paints from the images and stores the result under the plain key. Storing it also removes the stand-in, so the pair does not take up two of the `kPicturesKept` places.

Whether a picture is a stand-in has to be decided by the renderer as well as by the images. The girl, or a renderer supplied by a test, does not depend on the boy's images, and her pictures must count as final even when those images never load. I therefore compare the renderer's address with `ImageMascotRenderer::instance()`. I ask directly before `renderPng`, because no event loop runs between that question and the painting, so the answer should match what the renderer itself finds.

`file()` needs the same knowledge, but `png()` returns only bytes. After a successful `png()`, the picture cache holds either the plain entry or the stand-in for that request, so checking for the stand-in's key at `kFileHeight` tells `file()` what it has just written. That requires both functions to build the picture key identically, so the key moves into one helper, together with its seventeen significant digits. The file path is the same in both cases, and the atomic replacement means that a reader sees either the old picture or the new one.

One consequence deserves attention. If the images have loaded and rewriting the file fails, `file()` answers none, although the stand-in is still on disk. That follows the existing rule for a write error, and the next request tries again because no plain path is remembered.

A test should hold the load back through the `MascotImages` seams, request the boy twice and check that the second call returns the same bytes promptly. It should then let the images load and check that both `png()` and the content at the path from `file()` change, while the path itself does not. A second case should use a custom renderer with no images loaded, and check that a repeated request paints only once.

@@ -62,6 +62,33 @@
     if (!loading.isFinished()) loop.exec();
 }
 
+// Whether `renderer` would paint a stand-in now: the boy drawn from code because his images are
+// not loaded. Any other renderer's picture is final.
+bool paintsStandIn(const MascotRenderer& renderer) {
+    return &renderer == &ImageMascotRenderer::instance() && !MascotImages::current();
+}
+
+QString pictureKey(MascotCharacter character, const Outfit& outfit, double height) {
+    // Seventeen significant digits tell any two different doubles apart, so two heights never
+    // share a picture.
+    return mascotCharacterName(character) + QLatin1Char('|') + outfit.toString() + QLatin1Char('|') +
+           QString::number(height, 'g', 17);
+}
+
+// Where either cache keeps the stand-in for the entry of `key`.
+QString standInKey(const QString& key) {
+    return key + QStringLiteral("|stand-in");
+}
+
+// The entry that answers `key`, or null. A stand-in answers only until the boy's images are
+// loaded; after that the request is served anew, from the images.
+template <typename Value>
+const Value* remembered(const QHash<QString, Value>& cache, const QString& key) {
+    auto found = cache.constFind(key);
+    if (found == cache.constEnd() && !MascotImages::current()) found = cache.constFind(standInKey(key));
+    return found == cache.constEnd() ? nullptr : &*found;
+}
+
 QByteArray renderPng(MascotRenderer& renderer, MascotCharacter character, const Outfit& outfit, double height) {
     const QSizeF size(aspectRatio(MascotLayout::character) * height, height);
     // A picture too large to allocate comes back null, as does an empty one.
@@ -113,21 +140,22 @@
 }
 
 std::optional<QByteArray> MascotSnapshot::png(MascotCharacter character, const Outfit& outfit, double height) {
-    // Seventeen significant digits tell any two different doubles apart, so two heights never
-    // share a picture.
-    const QString key = mascotCharacterName(character) + QLatin1Char('|') + outfit.toString() + QLatin1Char('|') +
-                        QString::number(height, 'g', 17);
-    if (const auto cached = pictures_.constFind(key); cached != pictures_.constEnd()) return *cached;
+    const QString key = pictureKey(character, outfit, height);
+    if (const QByteArray* cached = remembered(pictures_, key)) return *cached;
     try {
         // Written as a negation so that NaN, which fails every comparison, is refused along with
         // zero and negative heights.
         if (!(height > 0)) throw SnapshotError{QStringLiteral("height %1 is not above 0").arg(height)};
         MascotRenderer& renderer = rendererFor_(character);
         awaitImagesOf(renderer);
+        // Asked right before painting: no event runs in between that could publish the images.
+        const bool standIn = paintsStandIn(renderer);
         QByteArray bytes = renderPng(renderer, character, outfit, height);
+        // A final picture takes the place of its stand-in.
+        if (!standIn) pictures_.remove(standInKey(key));
         // Emptied only once the new picture exists, so a failed request costs no cached ones.
         if (pictures_.size() >= kPicturesKept) pictures_.clear();
-        pictures_.insert(key, bytes);
+        pictures_.insert(standIn ? standInKey(key) : key, bytes);
         return bytes;
     } catch (const SnapshotError& e) {
         qDebug().noquote() << QStringLiteral("MascotSnapshot.png failed: ") + e.why;
@@ -141,8 +169,7 @@
     const QString key = mascotCharacterName(character) + QLatin1Char('|') + outfit.toString();
     // A remembered path counts only while the file is still there. After a deletion the code below
     // writes it again, without repainting if the picture is still cached.
-    if (const auto cached = files_.constFind(key); cached != files_.constEnd() && QFileInfo::exists(*cached))
-        return *cached;
+    if (const QString* cached = remembered(files_, key); cached && QFileInfo::exists(*cached)) return *cached;
     const auto bytes = png(character, outfit, kFileHeight);
     // png() has already logged the reason; a second line here would break the rule of one line per
     // failure.
@@ -155,7 +182,10 @@
     // The call returns an error text on failure and nothing on success, so the path is remembered
     // only after a completed write.
     if (const auto error = platform::replaceFileAtomically(path, *bytes)) return failed(*error);
-    files_.insert(key, path);
+    // A successful png() leaves its picture in the cache, so a stand-in there is what was written.
+    const bool standIn = pictures_.contains(standInKey(pictureKey(character, outfit, kFileHeight)));
+    if (!standIn) files_.remove(standInKey(key));
+    files_.insert(standIn ? standInKey(key) : key, path);
     return path;
 }
 
